The colour list takes each value only as a number with red in the low byte. Someone who picks a colour in a design tool gets a web colour such as "#FF8040". Typed as the value of an entry, that text reads as zero, and the entry is silently ignored. Let an entry's value also be a web colour, in the six-digit form or the three-digit short form, in either letter case. A malformed web colour should still leave the colours as they are, and so should black. Number values must keep their meaning, and new entries are still written with plain numbers.

The loop in applyColourList takes the text after the first "=", trims it and hands it to numericPrefix. That function reads a number at the start of a text, including the "&H" and "&O" prefixes, and gives 0 when there is none. A "#" does not start a number, so every web colour reads as 0. The check `number <= 0` then skips the entry without any sign to the user.

Take the entry "Auto event colour=#FF8040". Today numericPrefix("#FF8040") gives 0, the loop continues, and the auto event colour keeps the value it had. The user could get this colour by writing its number, as 4227327 or "&H4080FF" for example, which means swapping the red and blue bytes by hand. That swap is easy to forget, and the result is still a valid colour, only the wrong one.

The byte order is the core of the work. A ColourNumber holds red in the low byte, while a web colour writes red first. A new helper, webColour, therefore goes over the three channels from blue to red and shifts the result left by eight bits before it adds each channel, so red ends up lowest. For "#FF8040" it collects 0x40, then 0x80, then 0xFF, which gives 0x4080FF, or 4227327. The entry above then sets the auto event colour to that number.

The three-digit form fits in the same loop. With three digits each channel has one digit, so the high and the low position are the same character and the digit is doubled, as web colours define it. "#F80" becomes red 0xFF, green 0x88 and blue 0x00, which is 0x0088FF, or 35071. With six digits the two positions differ, and between them the three channels cover every digit, so no character goes unchecked.

I considered handing the digits to Qt's toUInt with base 16. It is more lenient than I want here, because it also accepts things like a leading sign, so a text such as "#+12345" could pass as a colour. A small hexDigit function that returns -1 for anything other than 0-9, a-f and A-F keeps the rule exact. QColor would understand "#RRGGBB" as well, but it accepts other lengths and would bring a GUI class into code that so far works on plain numbers.

I also considered teaching numericPrefix about "#". It lives in common/numbers.h and is documented as the way the station files are read, so other settings probably depend on it. A "#" that means swapped bytes is right for a colour and wrong for a general number. The decision belongs next to the colour rules, in a function colourValue that tries the web form first and falls back to numericPrefix.

That fallback also settles the malformed cases. For "#12", "#GG0000" or "#FF8040 x", webColour returns nothing, and numericPrefix then reads 0 because the text still starts with "#". The existing check rejects the entry, exactly as it does now. This is stricter than number values, where reading stops at the first other character, but half a web colour is more likely a typing mistake than a colour somebody meant.

Black needs a decision. "#000000" and "#000" give 0, and `number <= 0` skips them. The header documents that an entry with a number of 0 changes nothing and names black as that case. If the web form could set black while "=0" could not, the same colour would behave differently depending on how it is written. I keep the rule and say so in the comment at the check. The largest web colour is 0xFFFFFF, far below kLargestColourNumber, so the upper bound and the cast to ColourNumber need no change.

Nothing changes for values that work today, since only a text starting with "#" takes the new path, and such a text gives 0 at present. colourEntry stays as it is: the settings dialog builds its entries with it, and the test expects "Play colour=255" for the number 255. I only add a comment there that the web form is read but not written. The dialog might also read the number back out of an existing entry somewhere, and that still has to be checked.

Tests should pin the byte order with a colour whose channels all differ, so "#FF8040" must give 0x4080FF and lower-case "#ff8040" the same. "#F80" should give 0x0088FF, and blanks around the value should make no difference, because the value is trimmed first. The malformed texts above and "#000000" should leave the passed-in colour alone. One case with "&H4080FF" beside "#FF8040" would show that both spellings reach the same number, and that the existing prefix keeps its own byte order.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of "name=number" colour entries into updated status and area colours. Each name is
+ * Turns a list of "name=value" colour entries into updated status and area colours. Each name is
  * trimmed and upper-cased, then looked up in a table built once, whose setters write either one
  * PlayerColours member or one ColourArea slot. "BREAK COLOUR" also fills breakEntryColour.
+ * A value is a colour number or a web colour, "#RRGGBB" or "#RGB".
  * applyColourList starts from the colours passed in, resets four status colours to their defaults,
  * then applies the entries in order. colourEntry forms the text of one entry.
  */
@@ -10,8 +11,10 @@
 #include "common/numbers.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <functional>
+#include <optional>
 
 namespace zarvo {
 namespace {
@@ -70,6 +73,51 @@
 // The largest number a colour setting holds; a larger one never was a colour.
 constexpr double kLargestColourNumber = 2147483647.0;
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The colour number of a web colour, "#RRGGBB" or the short "#RGB"; empty for any other text.
+std::optional<ColourNumber> webColour(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringView digits = text.mid(1);
+    if (digits.size() != 6 && digits.size() != 3)
+        return std::nullopt;
+    const qsizetype perChannel = digits.size() / 3;
+    ColourNumber colour = 0;
+    // A web colour writes red first, a colour number holds red in the low byte, so the channels
+    // are taken from blue to red. In the short form both positions are the same digit, which
+    // doubles it: "#F80" is "#FF8800".
+    for (qsizetype channel = 2; channel >= 0; --channel) {
+        const qsizetype first = channel * perChannel;
+        const int high = hexDigit(digits.at(first));
+        const int low = hexDigit(digits.at(first + perChannel - 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        colour = (colour << 8) | ColourNumber(high * 16 + low);
+    }
+    return colour;
+}
+
+// The number an entry's value stands for: that of a web colour, else the number at its start.
+double colourValue(QStringView value)
+{
+    if (const std::optional<ColourNumber> web = webColour(value))
+        return double(*web);
+    return numericPrefix(value);
+}
+
 } // namespace
 
 AppliedColours applyColourList(const QStringList& entries, const PlayerColours& status, const WindowColours::Areas& areas)
@@ -90,9 +138,10 @@
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        const double number = numericPrefix(QStringView(entry).mid(equals + 1).trimmed());
-        // This rejects zero, negatives and anything above the largest 32-bit signed value, so the
-        // later cast to qint64 and ColourNumber stays in range.
+        // A malformed web colour reads 0, like any text with no number at its start.
+        const double number = colourValue(QStringView(entry).mid(equals + 1).trimmed());
+        // This rejects zero (black, also as "#000000"), negatives and anything above the largest
+        // 32-bit signed value, so the later cast to qint64 and ColourNumber stays in range.
         if (number <= 0 || number > kLargestColourNumber)
             continue;
         // For " play colour " the key becomes "PLAY COLOUR"; names not in the table fall through
@@ -106,7 +155,8 @@
 
 QString colourEntry(const QString& name, ColourNumber colour)
 {
-    // For the name " Play Colour " and the number 255 this gives "Play Colour=255".
+    // For the name " Play Colour " and the number 255 this gives "Play Colour=255". The web form
+    // is only read, never written here.
     return name.trimmed() + QLatin1Char('=') + QString::number(colour);
 }
 
